An open overlay layer is only partly modal. Tab can carry the focus out of it to a control in the window underneath, and mouse releases, wheel turns and key releases that the layer ignores are passed on to that window. When a choice closes the layer, the focus does not return to the widget that had it before, and a button in the panel can even keep it. An open layer should hold on to Tab and keep such input from its window. Closing with a choice should put the focus back by the time closed is emitted, so that keyboard users can carry on where they were.

The layer is meant to be modal, and keyPressEvent says so: no key goes through to the screen below. It accepts every key press that arrives there, and Escape calls dismiss(). That covers only one kind of event, though. Three other paths still lead from an open layer to its window: the Tab key, input that the layer ignores, and the focus once the layer closes. I want to close all three, because together they decide whether somebody can use the layer from a keyboard.

Tab is the first path. QWidget handles it in its general event function, before keyPressEvent is called, by asking the parent chain for the next widget in the focus chain. The constructor passes only the parent to QWidget, so the layer is an ordinary child and the search runs over the whole top-level window. Suppose the window holds a line edit and a layer whose panel has two buttons, Cancel and OK. With the focus on OK, Tab can move to the line edit under the layer, and the next letters are typed there.

The shortest cure is the window type Qt::SubWindow. Qt ends its Tab search at such a widget, much as it does at a real window, but the widget remains a child: isWindow() is still false, and geometry and stacking work as before. In the same example, Tab on OK then wraps round inside the layer. The layer itself has Qt::StrongFocus, so it stays one of the stops in that cycle, which is harmless.

I considered catching Tab in an event filter on the application instead. That filter would have to recognise text editors that take Tab as input, and it would have to repeat Qt's rules for choosing the next widget. Pulling the focus back after it has left is worse still, because the covered line edit would see a focus-out and could report that editing has finished. With the window type, Qt makes the decision before any focus moves.

The second path is event propagation. When a widget ignores a mouse, wheel or key event, Qt offers it to the parent, and QWidget's default handlers do ignore releases, moves and wheel turns. If the user turns the wheel over an open layer, the window receives that turn today. Likewise, a key whose press stops in keyPressEvent can still deliver its release to the window, which then sees a release without a press.

I could accept those events on the layer itself by filtering its own events, but that would run ahead of any handler in a derived layer and could silence it. The window is the better place. The constructor already installs the layer as an event filter there, and eventFilter already uses that for Resize. Whatever reaches the window after the layer and its children have declined it can be accepted and stopped at that point, so handlers inside the layer keep their chance.

The filter must stop input only while the layer is visible and not finished. A layer that is fading out is transparent to the mouse, and the window should work again by then. I limit the filter to key presses and releases, mouse buttons, moves, wheel turns and context menus. I leave touch events out on purpose: Qt makes mouse events out of touches that nobody accepts, so accepting a touch at the window could stop a tap from reaching a button in the panel. Resize and paint events continue as they do now.

The third path is the focus on closing. finish() calls clearFocus() on the layer, which only has an effect if the layer itself holds the focus. If the user pressed OK in the panel, the button holds it, so the call does nothing and the button keeps the keyboard during the fade. Nothing in open() records where the focus was either. Take a line edit that has the focus, then open(), then a click on OK that ends in finish(1): today the focus is still on OK when closed(1) is emitted, whereas afterwards it is on the line edit.

To get there, open() has to read window()->focusWidget() before show() and setFocus() run. I ask the top-level window rather than the application, because that also gives an answer while the window is inactive. The class has no member for this value, so I keep it as a dynamic property that holds a QPointer, which becomes null if the widget is deleted in the meantime. If open() runs twice, the second call probably finds the focus inside the layer already, and it must then leave the remembered widget alone.

The focus has to go back before closed is emitted. A slot may open the next layer or focus a widget of its own, and that choice should win. It also means that a follow-up layer remembers the real widget and not a button in a layer that is about to be deleted. If the remembered widget is gone, hidden or disabled, I clear the focus from whichever widget in the layer holds it, which is what the present line was meant to do.

Stacked layers need some care. If the lower of two layers closes first, the focus belongs to the upper one, so the lower layer must not move it. The upper layer, however, may have remembered a button in the lower layer, and that button is about to disappear. The closing layer therefore passes its own remembered widget to any layer that points into it. When the upper layer closes later, the focus lands on the line edit under both.

Two side effects deserve a look. If Return or Escape closes the layer, the release of that key goes to the widget that has the focus again, as it does after an ordinary dialog, and I expect most widgets to ignore it. Code that watches raw input in the window's own handlers, an idle timer for example, will no longer see what passes through an open layer. Whether the program has such code still has to be checked.

Tests should show a window with a line edit and a layer with two buttons. Tab and Shift+Tab, pressed more often than there are stops, should never focus the line edit. A wheel turn and a key release sent to the layer should not reach a window that counts them while the layer is open, and should reach it after the layer has closed. A slot on closed should find the focus on the line edit, with and without a fade. Two further cases are a remembered widget that is deleted while the layer is open, and two layers closed from the bottom up.

@@ -2,7 +2,8 @@
  * Lays a modal layer over a window and lets a coroutine wait for its result. open() shows it,
  * finish() records the choice, emits closed and then lets the layer fade or hide before it deletes
  * itself. LayerClosed turns that signal into an awaited int, with -1 when the layer went away
- * without a choice.
+ * without a choice. While it is open, the layer keeps Tab to itself and stops the input that would
+ * pass through it to the window; finish() puts the focus back where open() found it.
  */
 #include "ui/overlay_layer.hpp"
 
@@ -10,14 +11,68 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <memory>
 
 namespace oskel {
 
+namespace {
+
+// The dynamic property in which a layer keeps the widget that had the focus before it opened.
+constexpr char kFocusOrigin[] = "oskelFocusOrigin";
+
+bool holds(const QWidget* layer, const QWidget* widget) {
+    return widget != nullptr && (widget == layer || layer->isAncestorOf(widget));
+}
+
+QPointer<QWidget> focusOrigin(const QWidget* layer) {
+    return layer->property(kFocusOrigin).value<QPointer<QWidget>>();
+}
+
+void setFocusOrigin(QWidget* layer, const QPointer<QWidget>& origin) {
+    layer->setProperty(kFocusOrigin, QVariant::fromValue(origin));
+}
+
+// Moves the focus out of a closing layer, back to the widget that had it before.
+void returnFocus(QWidget* layer) {
+    const QPointer<QWidget> origin = focusOrigin(layer);
+    // A layer opened from this one would return the focus into it; it gets our origin instead.
+    for (auto* other : layer->window()->findChildren<OverlayLayer*>())
+        if (holds(layer, focusOrigin(other))) setFocusOrigin(other, origin);
+
+    // Focus that is elsewhere by now, in a layer above for instance, stays there.
+    QWidget* focused = layer->window()->focusWidget();
+    if (!holds(layer, focused)) return;
+    if (origin && origin->isVisible() && origin->isEnabled()) origin->setFocus();
+    else focused->clearFocus();
+}
+
+// Touch is left out: Qt turns a touch that nobody accepts into the mouse events the panel needs.
+bool isModalInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The window must not be null: it is the parent, and its size is read here.
-OverlayLayer::OverlayLayer(QWidget* window) : QWidget(window) {
+// Qt ends its search for the next Tab stop at a SubWindow, so Tab cannot leave the layer; in all
+// else it stays a plain child of the window.
+OverlayLayer::OverlayLayer(QWidget* window) : QWidget(window, Qt::SubWindow) {
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
@@ -42,6 +97,10 @@
 }
 
 void OverlayLayer::open() {
+    // Read before the lines below move the focus. When open() is called again, the focus is
+    // already in the layer and the first origin stays.
+    QWidget* focused = window()->focusWidget();
+    if (!holds(this, focused)) setFocusOrigin(this, focused);
     show();
     raise();
     setFocus();
@@ -77,7 +136,8 @@
     _chosen = chosen;
     // Closed at once: no more input; the fade-out only finishes the picture.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    clearFocus();
+    // Before the signal: a slot that opens the next layer or sets the focus itself has the last word.
+    returnFocus(this);
     emit closed(chosen);
     if (_fade != nullptr) {
         fadeTo(0);
@@ -95,7 +155,8 @@
 
 void OverlayLayer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) dismiss();
-    // Modal: no key goes through to the screen below.
+    // Modal: no key goes through to the screen below. Releases are not handled here; they pass on
+    // to the window, where eventFilter() stops them.
     event->accept();
 }
 
@@ -103,6 +164,12 @@
     // Qt does not resize a child with its parent unless a layout does, so the layer follows the
     // window here.
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Input that the layer and its children ignored is offered to the window next. It ends here
+    // while the layer is open; a layer that is fading out no longer holds anything back.
+    if (watched == parent() && !_finished && isVisible() && isModalInput(event->type())) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
